The Readings window is always titled "Readings", whichever recording it shows. It stays open after a recording stops and keeps the last one's readings, so an operator cannot tell from the title which recording is plotted or whether it is still running. Nor does it show that a running recording's readings are not being written to disk. The title should give the recording's start. While recording, it should also say so and warn if the readings are not reaching the disk. Afterwards it should give the time of the last reading, or say there were none. Before any recording, it stays "Readings".

The readings window gets its title once, inside the branch of `showReadings` that creates it, and that title is the fixed text "Readings". `startKeptReadings` and `keepReading` only call `readingsAdded()` on the window, and `stopKeptReadings` does not touch it at all. A window opened in the morning therefore carries the same title through any number of recordings. Since the log is cleared by the next start and not by a stop, a finished recording stays on display under a title that says nothing about it.

The second gap is the journal. `startKeptReadings` returns early when `RecordDir` is empty, and again when the journal cannot be opened. In the second case it only writes "readings journal not kept:" to the `lqsRecorder` category, which is off unless someone enables it. In both cases the recording goes on, but a killed program would lose its readings. The operator has no sign of that in the window where those readings are watched.

Everything the title needs is already at hand. `ReadingLog` gives `started()`, `lastMs()` and `isEmpty()`, and `m_readingsJournal.isOpen()` tells whether the journal is being written. A function in the anonymous namespace, `readingsTitle`, can turn these and a running flag into text, with `retitle` applying it when a window exists. I keep both as free functions because they need no state of their own, so the class declaration stays as it is.

I considered an error box for the journal failure, but I prefer the title. A box would interrupt a recording that is otherwise fine, and it would open for a condition that the code deliberately survives. A title stays visible for as long as the condition lasts and asks for no answer. It also solves the other half of the problem, which a box would not.

In `startKeptReadings` the title is set twice. The first call comes before the `RecordDir` check, when the old journal has just been removed, so it gives the "not being written to disk" wording. Both early returns then leave the correct title behind. The second call comes once the journal is open and drops the warning. Nothing between the two calls runs the event loop, so the operator should not see the warning flash by on a normal start.

In `keepReading` I set the title at the end, beside `readingsAdded()`, and not only where the journal is closed after a failed append. The once-a-second sync runs elsewhere and probably can close this journal too, and checking `isOpen()` on each reading picks up either case by the next reading. The cost is formatting one date per reading while a window exists. `QWidget::setWindowTitle` does nothing further when the text is unchanged, so this is cheap even with fast readings.

`stopKeptReadings` passes false for running outright. I do not ask `tmr_Scale` there, because whether the caller has already stopped that timer is not something this function should depend on. `showReadings` does ask `tmr_Scale->isActive()`, which is the test `keepReading` also uses to decide whether a recording runs. The call moves out of the creation branch, so every time the window is shown its title is worked out afresh.

Take a recording started at 2026-12-09 09:00:00 whose last reading lies 90500 ms after the start. Today the title is "Readings" throughout. With the new lines it is "Readings - recording since 2026-12-09 09:00:00" while it runs with its journal open, and the same text followed by ", not being written to disk" when the journal is not open. After the stop it becomes "Readings - recorded 2026-12-09 09:00:00 to 09:01:30".

The end needs care past midnight. A recording started at 2026-12-09 23:45:01 with its last reading at 4682000 ms ends at 01:03:03 on the next day, and "to 01:03:03" alone would mislead. So the day is repeated when it differs, giving "to 2026-12-10 01:03:03". A recording stopped before any reading came has no last reading, and `lastMs()` would suggest it ended the moment it began, so the title says ", no readings" instead. Before the first recording `started()` is invalid and the title remains plain "Readings". The disk warning is left out after a stop, because the journal is closed then in any case and the warning would mean nothing.

A test should fix `Now`, open the window before any recording and check for plain "Readings", then start and check the "recording since" title with a usable `RecordDir` and with an empty one. It should then stop, and check the same-day end, the end on the next day and the case without readings. One more check should open the window only after the stop, since that title comes from `showReadings` alone. The object name "readingsWindow" is unchanged, so code that finds the window by it still does. Anything that compares the title with exactly "Readings" after a recording has started would have to be adapted.

@@ -20,6 +20,41 @@
     return dot < 0 ? 0 : int(text.size() - dot - 1);
 }
 
+// The readings window's title: which recording its readings are of, and how
+// that one stands. The window stays open from one recording to the next and
+// keeps showing the last, so a finished one must not pass for one running.
+// While it runs, readings that only memory holds are told as such: a program
+// killed then would lose them.
+QString readingsTitle(const ReadingLog& log, bool running, bool onDisk) {
+    const QDateTime started = log.started();
+    if (!started.isValid()) return QStringLiteral("Readings");  // nothing recorded yet
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString title = QStringLiteral("Readings - ");
+    if (running) {
+        title += QStringLiteral("recording since ");
+        title += started.toString(dayAndTime);
+        if (!onDisk) title += QStringLiteral(", not being written to disk");
+        return title;
+    }
+    title += QStringLiteral("recorded ");
+    title += started.toString(dayAndTime);
+    if (log.isEmpty()) {
+        title += QStringLiteral(", no readings");
+        return title;
+    }
+    // Up to the last reading, its day given only when it is another one.
+    const QDateTime ended = started.addMSecs(log.lastMs());
+    const bool sameDay = ended.date() == started.date();
+    title += QStringLiteral(" to ");
+    title += ended.toString(sameDay ? QStringLiteral("HH:mm:ss") : dayAndTime);
+    return title;
+}
+
+// Nothing to do while the window has not been opened: showing it titles it.
+void retitle(ReadingsWindow* window, const ReadingLog& log, bool running, bool onDisk) {
+    if (window) window->setWindowTitle(readingsTitle(log, running, onDisk));
+}
+
 }  // namespace
 
 void TForm_Wave::startKeptReadings(const QDateTime& started) {
@@ -28,6 +63,8 @@
     m_anchorMono = -1;
     m_readingsJournal.remove();
     if (m_readingsWindow) m_readingsWindow->readingsAdded();
+    // No journal yet, and none to come if this returns early.
+    retitle(m_readingsWindow, *m_readings, true, m_readingsJournal.isOpen());
     if (RecordDir.isEmpty()) return;
     const QString path = readingsJournalPath(journalPath(RecordDir));
     try {
@@ -38,6 +75,7 @@
         qCInfo(lqsRecorder).noquote() << "readings journal not kept:" << e.what();
         return;
     }
+    retitle(m_readingsWindow, *m_readings, true, m_readingsJournal.isOpen());
     if (!tmr_Journal->isActive()) tmr_Journal->start();
 }
 
@@ -47,6 +85,7 @@
         m_readingsJournal.remove();
     else
         m_readingsJournal.close();
+    retitle(m_readingsWindow, *m_readings, false, false);
 }
 
 void TForm_Wave::keepReading(int index, const QString& text, double value, qint64 monoMs,
@@ -74,6 +113,8 @@
         }
     }
     if (m_readingsWindow) m_readingsWindow->readingsAdded();
+    // The journal may have been given up since the last reading.
+    retitle(m_readingsWindow, *m_readings, true, m_readingsJournal.isOpen());
 }
 
 void TForm_Wave::showReadings() {
@@ -81,8 +122,8 @@
         m_readingsWindow = new ReadingsWindow(m_readings.get(), this);
         m_readingsWindow->setWindowFlag(Qt::Window);
         m_readingsWindow->setObjectName(QStringLiteral("readingsWindow"));
-        m_readingsWindow->setWindowTitle(QStringLiteral("Readings"));
     }
+    retitle(m_readingsWindow, *m_readings, tmr_Scale->isActive(), m_readingsJournal.isOpen());
     m_readingsWindow->show();
     m_readingsWindow->raise();
     m_readingsWindow->activateWindow();
